Every 200 reply that the scripted test server makes from its byte pattern announces a Content-Length. No test can therefore see how a download behaves when the size is unknown, although real servers often send such replies.

Please let tests request N pattern bytes without a Content-Length in three ways:

- `/chunked/N` sends a complete chunked body.
- `/cutchunked/N` sends a chunked body that lacks its last chunk, and then closes the connection.
- `/unsized/N` sends a body that ends only when the connection closes.

The existing paths must keep answering as they do now.

In the scripted server, `head` writes a Content-Length header unconditionally, and `send_data` always passes it a number: either `n` or the `announced` value. The `cut` branch uses `announced` to promise twice what it sends, so even the truncated reply is recognised by comparing a byte count with a header. Nothing in these methods can produce a body whose end is marked in another way. The need follows directly from that: a client has separate paths for a known and an unknown length, and only the first one can be exercised.

HTTP/1.1 has two framings without a length, and they fail differently. A chunked body carries its own end marker, so a client can tell a complete body from a truncated one. A body that ends with the connection has no marker, so a client has to accept whatever arrived before the close. That is why I want three paths and not one: a complete chunked body, a chunked body without its last chunk, and an unsized body. An unsized body that is cut short would look exactly like a shorter complete one, so a fourth path would test nothing new.

For the header I let `head` accept `None` as the length and skip Content-Length in that case. The test has to be `is not None` and not plain truthiness, because a length of 0 must still be announced as `Content-Length: 0`. The other header that each framing needs goes through the `extra` argument, which `head` already supports. Writing the status line and headers by hand in each new branch would also work, but it would repeat what `head` does.

For the body, the loop in `send_data` already splits `n` into pieces of at most 65536 bytes and keeps the pattern continuous across them. I move that loop into `send_pattern`, which takes the function that writes one piece. `send_data` passes `self.wfile.write`, so its pieces go out as they do today, while the chunked replies pass `send_chunk`, which puts the size in hexadecimal before the piece and a CRLF after it. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in piece size or offset.

Take N = 70000. Today `/data/70000` sends `Content-Length: 70000` and writes pieces of 65536 and 4464 bytes, and it will keep doing so. With the new code, `/chunked/70000` sends `Transfer-Encoding: chunked` and no Content-Length. The same two pieces follow, prefixed with `10000` and `1170`, and then the closing `0` chunk. `/cutchunked/70000` sends the same bytes up to that closing chunk and then drops the connection. At present `webserver.h` says that any path it does not name is served from the folder, so none of the three paths has a meaning of its own yet.

N = 0 deserves a thought, because an empty piece written as a chunk would itself be the end marker. The loop does not run for 0, so `/chunked/0` sends only the closing chunk from `send_chunked`, and `/cutchunked/0` sends the headers and no chunk at all. `/unsized/0` gives headers followed by the close. Both `/cutchunked/N` and `/unsized/N` have to set `close_connection`, as `cut` does. Otherwise the client would wait for more data on an open connection, and the reply would behave like a stall.

The new paths should be documented where a test author finds them. `webserver.h` lists the paths of the scripted server, and that list should gain the three new ones at the next opportunity. Until then, the comment above the script describes them next to the explanation of the pattern.

A test should compare the bytes received from `/chunked/N` and `/unsized/N` with `patternbytes(N)`, using an N above 65536 so that more than one chunk is involved. It should also check that `/cutchunked/N` is reported as a failed download and not as a short success. The exact error text depends on the client, so I would settle it when that test is written. The existing checks on `/data` and `/cut` guard the moved loop.

@@ -16,7 +16,10 @@
 
 // Runs as "script PORT ROOT [PEMFILE]"; the first path segment picks the behaviour. pattern(start,
 // n) gives bytes (start + i) % 251, which matches patternbytes, so bodies sent in 64 KiB writes
-// continue one sequence.
+// continue one sequence. Three paths answer 200 without a Content-Length:
+//   /chunked/N       N bytes in chunked transfer encoding
+//   /cutchunked/N    the same without the last chunk, then closes the connection
+//   /unsized/N       N bytes, then closes the connection to end the body
 static const char* faultscript = R"PY(
 import os, sys, time, threading
 from urllib.parse import unquote
@@ -36,19 +39,35 @@
     def log_message(self, *args):
         pass
 
+    # A length of None sends no Content-Length; the caller then marks the end
+    # of the body in another way.
     def head(self, status, length, extra=()):
         self.send_response(status)
-        self.send_header("Content-Length", str(length))
+        if length is not None:
+            self.send_header("Content-Length", str(length))
         for k, v in extra:
             self.send_header(k, v)
         self.end_headers()
 
     def send_data(self, n, announced=None):
         self.head(200, n if announced is None else announced)
+        self.send_pattern(n, self.wfile.write)
+
+    def send_chunk(self, data):
+        self.wfile.write(b"%x\r\n" % len(data) + data + b"\r\n")
+
+    def send_chunked(self, n, whole=True):
+        self.head(200, None, [("Transfer-Encoding", "chunked")])
+        self.send_pattern(n, self.send_chunk)
+        if whole:
+            self.wfile.write(b"0\r\n\r\n")
+
+    # Gives the first n bytes of the pattern to write, piece by piece.
+    def send_pattern(self, n, write):
         done = 0
         while done < n:
             k = min(65536, n - done)
-            self.wfile.write(pattern(done, k))
+            write(pattern(done, k))
             done += k
         self.wfile.flush()
 
@@ -74,6 +93,17 @@
             self.redirect("dict://127.0.0.1:" + sys.argv[1] + "/d:x")
         elif p[0] == "cut":
             self.send_data(int(p[1]), 2 * int(p[1]))
+            self.close_connection = True
+        elif p[0] == "chunked":
+            self.send_chunked(int(p[1]))
+        elif p[0] == "cutchunked":
+            # The missing last chunk is what tells the client of the cut.
+            self.send_chunked(int(p[1]), False)
+            self.close_connection = True
+        elif p[0] == "unsized":
+            # Only the end of the connection marks the end of this body.
+            self.head(200, None, [("Connection", "close")])
+            self.send_pattern(int(p[1]), self.wfile.write)
             self.close_connection = True
         elif p[0] in ("stall", "silent"):
             if p[0] == "stall":
